The particle system tests leave several promised behaviours unchecked. Nothing reads the time within a cycle, and nothing covers a second Play during a running play. Start rotation and spin, the direction and speed each shape gives, and the effect of the emitter's scale go untested, as do the place hand-emitted particles leave from and a pool setting above the particle limit. A regression in any of these would go unnoticed, although effects depend on them. Please extend the tests to cover these behaviours, keeping the existing checks as strict as they are now.

The checkpoint loop in the emission table compares two things at each moment: the live count and the emitting flag. Neither shows where the system believes it is within its cycle. The system reports that through `time()`, documented as the seconds into the current cycle. A clock that kept growing across loops, or that stood still, would be caught only if it also disturbed the bursts. I want that value checked directly.

The loop already has what I need, because it knows each checkpoint's moment and each case's duration. For a looping case the expected reading is the remainder of `checkpoint.at` divided by `c.duration`. With a duration of 1 and a checkpoint at 2.75 s, the present lines compare only the count and the flag, so a reading of 2.75 would pass. The new lines expect 0.75 and would reject it.

I considered adding an expected time to each checkpoint, but it would repeat what the moment and the duration already determine, and every row would have to change. Computing the remainder with `std::fmod` keeps the table as it is. The cost is a restriction: a looping checkpoint must not lie on a cycle boundary, where rounding could give either nearly zero or nearly the whole duration. I state that in a comment beside the check.

The tolerance has to allow for whole frames. `RunFor` rounds to frames of 1/60 s, so a request for 0.02 s runs one frame and the clock reads about 0.0167 s. Half a frame, about 0.0083 s, covers that gap of roughly 0.0033 s and still detects a reading that is one frame off. I leave out plays that do not loop, because what the clock reads after such a play ends is not stated anywhere I could rely on.

Restarting needs two checks. The lines after Stop and Play already show that emission begins again, with five particles after 0.55 s. A reading near 0.55 at that point also shows that the new play's cycle started over. If the old clock carried on instead, the count of five could still come out right, since the rate alone determines it.

The other case is calling `Play()` while a play is going on, which is documented to do nothing. I use a burst of four at time zero, because a wrongly restarted cycle would fire it again. After 0.5 s there are four particles; a second `Play()` and one more frame must leave four, with the clock still at about 0.5 s when the call returns. After a `Stop()` the next `Play()` does start over. The four earlier particles carry on, so the count becomes eight and the clock reads about one frame.

Emission by hand is documented to start from the emitter where it stands. I check this in world space, where a particle keeps its birthplace. The emitter moves to one place and emits one particle, then moves to another and emits a second, with no frame in between. A pose remembered from an earlier frame would put both particles in the wrong place. Local space would hide that mistake, since both particles would follow the emitter.

For the shapes, the zero radius from `StillAndLongLived` helps: every path begins at the emitter's origin. At a speed of 2, a particle must be 2 m from the origin after one second, whatever direction it drew. The height then tells the shapes apart. A circle must stay at height zero, a hemisphere at zero or above, and a cone of 60 degrees at 1 m or above, because the cosine of 60 degrees is one half. A cone of zero degrees must reach 2 m exactly, within the tolerance.

I prefer these bounds to expected positions for particular seeds. Fixed positions would tie the test to the order of random draws, which may change without breaking any promise. The bounds hold for every draw, so no seed is needed. The first frame only brings the burst out, with the particles still at the origin, so the following sixty frames are exactly one second of travel. The gravity test already relies on the same behaviour.

Spin needs both the simulated angle and the drawn quad, since either can be wrong alone. With a start rotation of 30 degrees and 120 degrees per second, the angle is 90 at an age of 0.5 s and 150 at 1 s. The edge between vertices 0 and 3 is the quad's top edge, as the colour and size test already treats it. For a quad 1 m across, the horizontal part of that edge is the absolute cosine of the angle: 0 at 90 degrees and about 0.866 at 150.

That comparison also separates a correct spin from one that runs backwards from the start angle. After 0.5 s a backward spin would give minus 30 degrees, and the horizontal part would be 0.866 instead of 0. It does not tell whether the picture turns clockwise or counter-clockwise on screen, because mirroring the whole quad leaves the absolute value unchanged. I accept that limit, since pinning the screen direction would bring the camera's handedness into this test.

The emitter's scale is meant to move the shape while leaving particle sizes in world metres. A ring of radius 1 under a scale of 3 must put its particle 3 m away, while a start size of 0.5 must remain 0.5, both from `CurrentSize` and in the drawn quad. I run this in both simulation spaces, because they probably apply the emitter's matrix at different moments: at birth for world space and when positions are read for local space.

The bad settings table covers a negative pool, but not one above `kParticleLimit`, which is 100000. The new case asks for twice the limit and fires a burst 500 larger than the limit, so the count must stop at 100000 with one warning. I match only the word `maxParticles`, because the rest of the message for this case should not be pinned here. The burst leaves at 0.9 s, so the large pool is simulated for only a few frames.

The file still works through the same spawn helper and frame calls, and the existing assertions stay as they are. The only new include is `<cmath>`, for the remainder and the absolute value. The opening comment should name spinning and cycle times, and the comment on the zero radius should say that more tests now depend on it. The new cases that each spawn their own system destroy its object and run a frame before the next, so one case's quads never enter another's draw list.

@@ -1,11 +1,12 @@
 /*
- * Checks how a particle system emits, ages, moves, colours, sorts and draws its particles, by
- * stepping simulated frames and reading its state back. Each test spawns its systems through one
+ * Checks how a particle system emits, ages, moves, spins, colours, sorts and draws its particles,
+ * by stepping simulated frames and reading its state back. Each test spawns its systems through one
  * helper that first makes particles still and long-lived and then applies the test's own settings,
  * so a test states only what it varies. The fixture's frame calls move time on; the tests then
- * compare live counts, play flags, positions or the draw list. Several tests run a table of cases
- * and destroy each case's object before spawning the next, so cases do not mix.
+ * compare live counts, play flags, cycle times, positions or the draw list. Several tests run a
+ * table of cases and destroy each case's object before spawning the next, so cases do not mix.
  */
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -38,7 +39,8 @@
     // With no rate, a test that sets only bursts gets exactly the particles of those bursts.
     system.rateOverTime = 0.0f;
     // A zero radius together with the zero speed puts each particle at the emitter's origin, which
-    // lets the gravity and simulation space tests compare exact positions.
+    // lets the gravity, simulation space and hand emission tests compare exact positions. A test
+    // that sets only a speed gets paths that all start at that one point.
     system.shape.radius = 0.0f;
 }
 
@@ -142,6 +144,13 @@
             // that lies past the duration; a play that does not loop stops emitting once its
             // duration is over.
             EXPECT_EQ(system.isEmitting(), checkpoint.emitting) << "at " << checkpoint.at << " s";
+            if (c.looping) {
+                // The clock starts over with each cycle. A looping checkpoint must not lie on a
+                // cycle boundary, where rounding could give either end of the cycle. Half a frame
+                // of tolerance covers checkpoints that are not a whole number of frames.
+                EXPECT_NEAR(system.time(), std::fmod(checkpoint.at, c.duration), kFrame / 2)
+                    << "at " << checkpoint.at << " s";
+            }
         }
         // Ends this case's system before the next one spawns. The `system` reference must not be
         // used after this.
@@ -179,9 +188,30 @@
     system.Play();
     RunFor(0.55);
     EXPECT_EQ(system.particleCount(), 5) << "a new play emits again";
+    EXPECT_NEAR(system.time(), 0.55, kFrame / 2) << "a new play starts its cycle over";
     system.Clear();
     EXPECT_EQ(system.particleCount(), 0);
     EXPECT_TRUE(system.isEmitting()) << "Clear leaves the emission running";
+}
+
+// The burst at the start of the cycle shows whether a call to Play began the cycle again: each
+// start adds four particles, and none of them dies during the test.
+TEST_F(ParticleSystemTest, ASecondPlayDoesNothingUntilTheFirstIsStopped) {
+    ParticleSystem& system = SpawnSystem([](ParticleSystem& s) { s.bursts = {{0.0f, 4}}; });
+    RunFor(0.5);
+    ASSERT_EQ(system.particleCount(), 4);
+
+    system.Play();
+    EXPECT_NEAR(system.time(), 0.5, kFrame / 2) << "the running cycle goes on";
+    Frame();
+    EXPECT_EQ(system.particleCount(), 4) << "the first burst does not come again";
+
+    system.Stop();
+    system.Play();
+    EXPECT_TRUE(system.isPlaying());
+    Frame();
+    EXPECT_EQ(system.particleCount(), 8) << "the earlier play's particles carry on";
+    EXPECT_NEAR(system.time(), kFrame, kFrame / 2) << "one frame into the new cycle";
 }
 
 // Emit works on the pool directly, without a running play. The steps share one system and build on
@@ -216,6 +246,24 @@
     }
     // This also covers the enabling step: with playOnAwake off, enabling starts no play either.
     EXPECT_FALSE(system.isPlaying()) << "emitting by hand does not start a play";
+}
+
+// No frame runs between the moves, so Emit has to read the emitter's place within the call. World
+// space keeps each particle at its birthplace; in local space both would follow the emitter.
+TEST_F(ParticleSystemTest, EmitStartsParticlesWhereTheEmitterStands) {
+    ParticleSystem& system = SpawnSystem([](ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.simulationSpace = ParticleSimulationSpace::World;
+    });
+    const glm::vec3 places[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, -3.0f}};
+    for (const glm::vec3& place : places) {
+        system.transform().SetPosition(place);
+        system.Emit(1);
+    }
+    ASSERT_EQ(system.particleCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectNear(system.WorldPosition(i), places[i], 1e-5f, "particle " + std::to_string(i));
+    }
 }
 
 // Emission and play end at different times. The duration of 0.2 s closes the emission, while the
@@ -298,6 +346,48 @@
         ASSERT_EQ(system.particleCount(), 1);
         RunFor(1.0);
         ExpectNear(system.WorldPosition(0), {0.0f, -c.expectedDrop, 0.0f}, 1e-3f, c.name);
+        engine::Destroy(system.gameObject());
+        Frame();
+    }
+}
+
+// Every path starts at the origin and is straight, so after one second at 2 m/s each particle is
+// 2 m away whatever its direction. The height then tells whether the direction suits the shape. The
+// bounds hold for every random draw, so the test needs no seed.
+TEST_F(ParticleSystemTest, ParticlesLeaveInTheirShapesDirectionAtTheirStartSpeed) {
+    using engine::render::ParticleShapeType;
+    struct Case {
+        std::string name;
+        ParticleShapeType type;
+        float angle;   // degrees; only the cone reads it
+        float lowest;  // metres of height after one second
+        float highest;
+    };
+    // A cone of 60 degrees allows heights down to 2 x cos 60 = 1; one of zero goes straight up.
+    const Case cases[] = {
+        {"sphere", ParticleShapeType::Sphere, 0.0f, -2.0f, 2.0f},
+        {"hemisphere", ParticleShapeType::Hemisphere, 0.0f, 0.0f, 2.0f},
+        {"wide cone", ParticleShapeType::Cone, 60.0f, 1.0f, 2.0f},
+        {"closed cone", ParticleShapeType::Cone, 0.0f, 2.0f, 2.0f},
+        {"circle", ParticleShapeType::Circle, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem& system = SpawnSystem([&](ParticleSystem& s) {
+            s.bursts = {{0.0f, 30}};
+            s.startSpeed = 2.0f;
+            s.shape.type = c.type;
+            s.shape.angle = c.angle;
+        });
+        Frame();  // born, still at the origin
+        ASSERT_EQ(system.particleCount(), 30);
+        RunFor(1.0);
+        for (int i = 0; i < system.particleCount(); ++i) {
+            const glm::vec3 position = system.WorldPosition(i);
+            EXPECT_NEAR(glm::length(position), 2.0f, 1e-3f) << "particle " << i;
+            EXPECT_GE(position.y, c.lowest - 1e-3f) << "particle " << i;
+            EXPECT_LE(position.y, c.highest + 1e-3f) << "particle " << i;
+        }
         engine::Destroy(system.gameObject());
         Frame();
     }
@@ -357,6 +447,42 @@
     }
 }
 
+// The angle is the start rotation plus the spin so far: 30 + 120 x 0.5 = 90 degrees after half a
+// second. The drawn quad has to be turned by the same angle.
+TEST_F(ParticleSystemTest, ParticlesStartTurnedAndSpin) {
+    ParticleSystem& system = SpawnSystem([](ParticleSystem& s) {
+        s.bursts = {{0.0f, 1}};
+        // One metre across, so the horizontal part of an edge is the cosine of its angle.
+        s.startSize = 1.0f;
+        s.startRotation = 30.0f;
+        s.angularVelocity = 120.0f;
+    });
+    Frame();
+    ASSERT_EQ(system.particleCount(), 1);
+    struct Case {
+        double at;       // seconds of age
+        float rotation;  // degrees
+        float across;    // metres the top edge covers horizontally, |cos(rotation)|
+    };
+    const Case cases[] = {
+        {0.0, 30.0f, 0.8660f},
+        {0.5, 90.0f, 0.0f},
+        {0.75, 120.0f, 0.5f},
+        {1.0, 150.0f, 0.8660f},
+    };
+    double age = 0.0;
+    for (const Case& c : cases) {
+        RunFor(c.at - age);
+        age = c.at;
+        EXPECT_NEAR(system.particle(0).rotation, c.rotation, 1e-2f) << "at " << c.at << " s";
+        const engine::render::WorldDrawList list = Draw();
+        ASSERT_EQ(list.vertices.size(), 4u);
+        const glm::vec3 topEdge = list.vertices[3].position - list.vertices[0].position;
+        EXPECT_NEAR(std::abs(topEdge.x), c.across, 1e-3f) << "at " << c.at << " s";
+        EXPECT_NEAR(glm::length(topEdge), 1.0f, 1e-3f) << "turning keeps the size";
+    }
+}
+
 // Moves and turns the emitter's parent after a particle is born. In local space the particle goes
 // along with the emitter; in world space it stays at its birthplace. Both the reported position
 // and the drawn quad have to agree with that.
@@ -399,6 +525,35 @@
     }
 }
 
+// A ring of radius 1 under a scale of 3 puts its particle 3 m out, while the particle's own size
+// is in world metres and stays at 0.5, in both simulation spaces.
+TEST_F(ParticleSystemTest, EmitterScaleMovesTheShapeButNotTheParticleSize) {
+    for (const ParticleSimulationSpace space :
+         {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        SCOPED_TRACE(space == ParticleSimulationSpace::Local ? "local" : "world");
+        ParticleSystem& system = SpawnSystem([&](ParticleSystem& s) {
+            s.simulationSpace = space;
+            s.bursts = {{0.0f, 1}};
+            s.startSize = 0.5f;
+            s.shape.type = engine::render::ParticleShapeType::Circle;
+            s.shape.radius = 1.0f;
+            s.shape.emitFromEdge = true;
+        });
+        // Before the first frame, in which the burst leaves.
+        system.transform().SetLocalScale(glm::vec3(3.0f));
+        Frame();
+        ASSERT_EQ(system.particleCount(), 1);
+        EXPECT_NEAR(glm::length(system.WorldPosition(0)), 3.0f, 1e-3f);
+        EXPECT_NEAR(system.CurrentSize(0), 0.5f, 1e-3f);
+        const engine::render::WorldDrawList list = Draw();
+        ASSERT_EQ(list.vertices.size(), 4u);
+        EXPECT_NEAR(glm::distance(list.vertices[0].position, list.vertices[3].position), 0.5f,
+                    1e-3f);
+        engine::Destroy(system.gameObject());
+        Frame();
+    }
+}
+
 // Blended quads give the right picture only when farther ones are drawn first. The random speeds
 // spread the particles over different depths, and the second view looks at the same particles from
 // another side, so an order sorted once and kept for both would fail.
@@ -546,6 +701,13 @@
     };
     const std::vector<Case> cases = {
         {"negative pool", [](ParticleSystem& s) { s.maxParticles = -5; }, "maxParticles -5", 0},
+        {"pool past the limit",
+         [](ParticleSystem& s) {
+             s.maxParticles = 2 * ParticleSystem::kParticleLimit;
+             // Late in the second, so the full pool is simulated for only a few frames.
+             s.bursts = {{0.9f, ParticleSystem::kParticleLimit + 500}};
+         },
+         "maxParticles", ParticleSystem::kParticleLimit},
         {"zero duration",
          [](ParticleSystem& s) {
              s.duration = 0.0f;
